The font set-up stamp misses changes to the fontconfig configuration, so a first frame can show words drawn under old settings. A user configuration moved by `XDG_CONFIG_HOME` is not looked at. A user `fonts.conf`, or a snippet in a `conf.d` folder, can be written over in place without the stamp changing. The same goes for configuration reached through `FONTCONFIG_PATH` or `FONTCONFIG_FILE`. The stamp should change when such a file changes, so that kept words are drawn again. It should still look only from outside, without reading any configuration file's contents.

`FontSetupStamp` builds a list of places, and the loop after it takes each place's change time. The result is part of the key under which the first frame's words are kept, so a configuration change that leaves the stamp alone lets an outdated picture match. The list names `/etc/fonts`, its `conf.d` and its `fonts.conf`, but for the user it names just the folder `home + "/.config/fontconfig"`. That one entry has two faults, and the environment variables bring a third.

The first fault is the location. The cache and data folders come from `QStandardPaths`, which honours the XDG variables, whereas the configuration folder is spelled out by hand. With `XDG_CONFIG_HOME=/home/u/cfg`, fontconfig reads `/home/u/cfg/fontconfig`, while the present list checks `/home/u/.config/fontconfig`, which may not even exist. Asking for `GenericConfigLocation` gives the right folder in that case and still gives `~/.config` when the variable is unset.

The second fault is that a folder's change time moves when an entry is created, removed or renamed, not when an existing file is written over. Suppose the user's folder has change time 1700000000 and its `fonts.conf` has 1700000050. An editor then saves `fonts.conf` in place at 1700000100. Under the present lines the only user entry is the folder, so the stamp holds 1700000000 before and after, and the old words match. Under the new lines `fonts.conf` is a place of its own, so its entry goes from 1700000050 to 1700000100 and the key differs. An editor that saves through a rename already changes the folder, which makes the fault appear only with some editors.

Snippets in `conf.d` have the same weakness, including the system ones, because the present list has the `/etc/fonts/conf.d` folder but none of its files. I therefore want one helper, `ConfigurationPlaces`, that returns a configuration folder, its `conf.d`, its `fonts.conf` and each `*.conf` file in `conf.d`. Using it for both the system and the user folder keeps the two from drifting apart again. Adding just a `fonts.conf` line for the user would be shorter, but it would leave the snippets unnoticed. Hashing the files' contents would be more exact, but it means reading the configuration at start, which is the very wait that the kept picture is there to avoid.

The third gap is the configuration that the variables point to. The stamp's declaration says the variables themselves are part of it, but a value such as `FONTCONFIG_FILE=/opt/app/fonts.conf` stays the same while that file is rewritten, and no present place covers the file. `PointedPlaces` adds it. It also treats every folder in the colon-separated `FONTCONFIG_PATH` as a configuration folder. A relative `FONTCONFIG_FILE` is looked for in those folders and then in `/etc/fonts`. `QDir::filePath` returns an absolute name unchanged, so one expression serves both forms. An absolute file may then appear more than once when several folders are listed, which costs a repeated `stat` and does no harm. With both variables unset or empty the helper returns nothing.

The listing is sorted by name, so the same set-up gives the same stamp on each start. A missing `conf.d` simply lists no files. The extra cost is a directory listing and a `stat` for each snippet. I accept that because the caller holds the stamp in a static, so it is computed once per program run. The stamp's text becomes longer and different, so pictures kept earlier stop matching and are drawn once more. That is how the key is meant to work, and the picture file's format is not involved.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write `fontconfig/fonts.conf`, take the stamp, set another modification time on the file alone and expect a different stamp. The same check fits a snippet in `conf.d`, a file named absolutely by `FONTCONFIG_FILE`, and one named relative to a `FONTCONFIG_PATH` folder. Two calls with nothing changed between them should give equal stamps. Setting the times explicitly avoids depending on the file system's clock resolution.

@@ -6,12 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +94,32 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What fontconfig may read in one of its configuration folders. Writing over
+// a file in place leaves its folder's change time alone, so the files are
+// places of their own.
+QStringList ConfigurationPlaces(const QString& folder) {
+    const QString snippets = folder + QStringLiteral("/conf.d");
+    QStringList places = {folder, snippets, folder + QStringLiteral("/fonts.conf")};
+    const QStringList names = QDir(snippets).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) places.append(snippets + QLatin1Char('/') + name);
+    return places;
+}
+
+// The folders FONTCONFIG_PATH lists and the file FONTCONFIG_FILE names; a
+// relative name is looked for in those folders, then in /etc/fonts.
+QStringList PointedPlaces() {
+    const QString file = QFile::decodeName(qgetenv("FONTCONFIG_FILE"));
+    const QStringList folders =
+        QFile::decodeName(qgetenv("FONTCONFIG_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString& folder : folders) {
+        places += ConfigurationPlaces(folder);
+        if (!file.isEmpty()) places.append(QDir(folder).filePath(file));
+    }
+    if (!file.isEmpty()) places.append(QDir(QStringLiteral("/etc/fonts")).filePath(file));
+    return places;
+}
+
 }  // namespace
 
 QImage ReadKeptPicture(const QString& path, const QString& key, QSize pixels) {
@@ -145,16 +171,16 @@
     const QString home = QDir::homePath();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const std::vector<QString> places = {
-        QStringLiteral("/etc/fonts"),
-        QStringLiteral("/etc/fonts/conf.d"),
-        QStringLiteral("/etc/fonts/fonts.conf"),
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList places = ConfigurationPlaces(QStringLiteral("/etc/fonts"));
+    places += QStringList{
         QStringLiteral("/var/cache/fontconfig"),
         cache + QStringLiteral("/fontconfig"),
         data + QStringLiteral("/fonts"),
         home + QStringLiteral("/.fonts"),
-        home + QStringLiteral("/.config/fontconfig"),
     };
+    places += ConfigurationPlaces(config + QStringLiteral("/fontconfig"));
+    places += PointedPlaces();
     QString stamp;
     for (const QString& place : places) {
         struct stat st {};
